A base-colour texture in a glTF file can say which set of texture coordinates it reads, and can carry a KHR_texture_transform with an offset, a rotation, a scale and its own choice of set. The reader ignores all of this and always uses TEXCOORD_0 as stored, so atlas-packed or tiled models load without complaint and are drawn with the wrong part of the picture. Loaded models should carry the coordinates the material asks for. A malformed transform, a negative set number, or a set other than 0 that the primitive lacks should be refused with a reason.

The material reader takes the image behind the base-colour texture and nothing else about how that texture is laid on the surface. In tinygltf the reference is a TextureInfo, which also holds texCoord, the number of the coordinate set the texture reads, and an extensions map where KHR_texture_transform ends up. Neither is looked at. Further down, the attribute list in primitive() has "TEXCOORD_0" written into it, so every primitive gets that set, whatever its material says.

The failure is silent, which makes it worse than a refusal. Take a material whose transform has offset (0.5, 0) and scale (0.5, 0.5), the usual way to point at one quarter of an atlas. A vertex stored at (1, 1) is loaded as (1, 1) today, and one stored at (0, 0) is loaded as (0, 0), so the triangle spans the whole atlas. The right values are (1.0, 0.5) and (0.5, 0). The same happens with a texture that reads set 1: a vertex with (0.1, 0.2) in TEXCOORD_0 and (0.7, 0.9) in TEXCOORD_1 gets (0.1, 0.2).

One way to fix this is to hand the placement on: give ModelMaterial an offset, a rotation and a scale, and let the shader apply them. That changes the asset header, the renderer and its shaders, and it still does not settle the choice of set, because ModelVertex has exactly one uv. The other way is to work the placement into the coordinates while reading. A ModelPrimitive owns its vertices and has a single material, so there is never a vertex that two materials want placed differently.

I choose the second way. It also holds when two primitives in the file share one coordinate accessor but use different materials, because readFloats fills a local uvs vector for each primitive and each copy is transformed separately. The asset format stays as it is, and whoever draws a model needs to know nothing about the extension.

The order of steps already suits this. materials() runs before meshes(), so by the time a primitive is read its material's placement can be known. I keep one TexturePlacement per material in a private vector of the Converter, indexed like the materials themselves. What used to be a harmless ordering now becomes a requirement, so the comment above run() has to say so.

The formula follows the extension: scale first, then rotation, then offset. The rotation is in radians and counter-clockwise as the picture is seen. Since v grows downwards in glTF, that gives u' = c·u + s·v and v' = c·v − s·u on the scaled values. With a rotation of about 1.5708 and no scale or offset, (1, 0) becomes roughly (0, −1), which is upwards on the picture. This sign is the easiest thing to get wrong here, and a mistake would be invisible in any model that uses only offset and scale, so the code gets a comment on it.

The transform may also contain its own texCoord, and where it does, that value overrides the one on the TextureInfo. So placementOf starts from info.texCoord and lets the extension replace it. A file that says set 0 on the texture and set 1 in the transform then reads set 1, as the extension intends for readers that support it.

The values in the extension arrive as generic tinygltf::Value objects, so their types have to be checked by hand. A whole number such as 2 is stored as an integer and 0.5 as a real, and IsNumber accepts both. The range test against the largest float comes before the cast, so an enormous JSON number is turned away instead of becoming infinity, and NaN fails the same comparison. An offset or scale must be an array of exactly two such numbers. Members that are absent keep their defaults: offset (0, 0), rotation 0 and scale (1, 1).

Malformed data should be refused with a reason, because that is how this reader treats references to missing meshes, skins and materials, and quietly falling back to defaults would bring back the wrong picture this work is meant to remove. The message names the material and the member, for instance that the offset is not two numbers. A negative set number is refused in the same place, whether it comes from the texture reference or from the transform.

A missing set needs more care. Today a primitive without TEXCOORD_0 is accepted even when its material has a texture, and I leave that alone, since such files load now and set 0 is also simply the default. When the material explicitly asks for another set and the primitive lacks it, though, there is no sensible coordinate to use. Falling back to set 0 would be a guess, so the primitive is refused with "no TEXCOORD_1, which its material's texture reads". This means that some inconsistent files which load today will stop loading, and that is a deliberate change.

A material without a base-colour texture keeps the default placement, because placementOf is only called when mat.image has been set. A primitive with no material gets a default TexturePlacement as well. Both therefore look for TEXCOORD_0 as they do now. Coordinate sets on other textures, such as an emissive one, do not matter: ModelMaterial keeps only the base-colour image.

For ordinary models I want the coordinates to stay bit for bit the same, not merely close. With no offset, rotation or scale, applyPlacement returns before touching the values, so nothing passes through a multiplication by cos(0). An absent TEXCOORD_0 leaves uvs empty, and the loop then has nothing to visit. The count check stays in the optional lambda, which now receives the chosen set's name, so TEXCOORD_1 has to match the positions just as TEXCOORD_0 does.

One consequence to check by eye concerns tiling. A scale of (4, 4) produces coordinates up to 4, and the picture then repeats only if the renderer samples with wrapping. That is the same situation as a file that stores coordinates above 1 directly, so it probably works already.

Tests should pin down the atlas example above, a quarter turn on (1, 0) to fix the sign, and a combination of non-uniform scale with rotation to fix the order of the steps. Another should give the two sets different values and check that texCoord 1 selects the second, including when only the transform asks for it. The refusals need one case each: an offset of three numbers, a negative set and a missing TEXCOORD_1. A last case should confirm that a model without any of this keeps its stored coordinates exactly.

@@ -23,6 +23,8 @@
 // Bounds one decoded picture to 4096 * 4096 * 4 bytes, which is 64 MiB.
 constexpr int kMaxImageSide = 4096;
 constexpr float kStill = 1e-5f;  ///< Key values closer than this are the same value.
+/// The glTF extension that moves, turns and scales a texture on its surface.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // A model is one file: tinygltf may open nothing beside it, whatever a URI in it says. Every
 // outside file "exists" so that tinygltf goes on to read it and gets the refusal below.
@@ -93,6 +95,72 @@
   if (v.size() < 3) return fallback;
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
           v.size() > 3 ? static_cast<float>(v[3]) : 1.0f};
+}
+
+/// How a material lays its base-colour texture on a surface: the TEXCOORD set that it reads, and
+/// what KHR_texture_transform does to those coordinates. The defaults leave TEXCOORD_0 as stored.
+struct TexturePlacement {
+  int set = 0;
+  Vec2 offset;
+  float rotation = 0;  ///< Radians, counter-clockwise as the picture is seen.
+  Vec2 scale{1, 1};
+
+  bool moves() const { return offset != Vec2{} || rotation != 0 || scale != Vec2{1, 1}; }
+};
+
+/// False when the value is not a number or does not fit a float.
+bool numberOf(const tinygltf::Value& v, float& out) {
+  if (!v.IsNumber()) return false;
+  const double number = v.GetNumberAsDouble();
+  // Written as a negated test so that NaN is refused too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+bool pairOf(const tinygltf::Value& v, Vec2& out) {
+  return v.IsArray() && v.ArrayLen() == 2 && numberOf(v.Get(0), out.x) &&
+         numberOf(v.Get(1), out.y);
+}
+
+/// Reads a texture reference's placement; the empty string, or what is wrong with it. Members
+/// that the transform leaves out keep their defaults.
+std::string placementOf(const tinygltf::TextureInfo& info, TexturePlacement& out) {
+  out.set = info.texCoord;
+  auto it = info.extensions.find(kTextureTransform);
+  if (it != info.extensions.end()) {
+    const tinygltf::Value& transform = it->second;
+    if (transform.Has("offset") && !pairOf(transform.Get("offset"), out.offset))
+      return "a transform whose offset is not two numbers";
+    if (transform.Has("rotation") && !numberOf(transform.Get("rotation"), out.rotation))
+      return "a transform whose rotation is not a number";
+    if (transform.Has("scale") && !pairOf(transform.Get("scale"), out.scale))
+      return "a transform whose scale is not two numbers";
+    // The transform may name a set of its own, which then replaces the texture reference's.
+    if (transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      if (!set.IsInt()) return "a transform whose texCoord is not a whole number";
+      out.set = set.Get<int>();
+    }
+  }
+  if (out.set < 0) return "a negative texCoord";
+  return {};
+}
+
+/// Works a placement into texture coordinates, stored as u, v pairs: scale first, then rotation,
+/// then offset.
+void applyPlacement(const TexturePlacement& p, std::vector<float>& uvs) {
+  // Most textures are not moved, and their coordinates stay exactly as the file has them.
+  if (!p.moves()) return;
+  const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+  for (std::size_t i = 0; i + 1 < uvs.size(); i += 2) {
+    const float u = uvs[i] * p.scale.x;
+    const float v = uvs[i + 1] * p.scale.y;
+    // v grows downwards, so a counter-clockwise quarter turn takes (1, 0) to (0, -1), which is up
+    // on the picture.
+    uvs[i] = c * u + s * v + p.offset.x;
+    uvs[i + 1] = c * v - s * u + p.offset.y;
+  }
 }
 
 /// A node's matrix split into translation, rotation and scale (a matrix with shear loses it).
@@ -140,7 +208,8 @@
   Converter(const tinygltf::Model& model, ModelAsset& out) : m_(model), out_(out) {}
 
   // nodes() comes first because skins() and clips() translate through order_, and clips() also
-  // compares keys with the rest pose. jointsFitSkins() needs both meshes and skins in place.
+  // compares keys with the rest pose. meshes() must follow materials(), whose texture placements
+  // it works into the vertices. jointsFitSkins() needs both meshes and skins in place.
   // toEngineAxes() must be last and run once: clips() compares keys and nodes while both are still
   // in glTF axes.
   std::string run() {
@@ -245,6 +314,14 @@
         // kept.
         mat.image = m_.textures[static_cast<std::size_t>(texture)].source;
       }
+      // The asset has no field for a placement: primitive() applies it to the coordinates. A
+      // material without a picture keeps the default one.
+      TexturePlacement placement;
+      if (mat.image != -1) {
+        std::string problem = placementOf(g.pbrMetallicRoughness.baseColorTexture, placement);
+        if (!problem.empty()) return "material \"" + g.name + "\" has a texture with " + problem;
+      }
+      placements_.push_back(placement);
       out_.materials.push_back(std::move(mat));
     }
     return {};
@@ -271,7 +348,8 @@
     if (p.material != -1 && !inRange(p.material, m_.materials)) return "a missing material";
     out.material = p.material;
     // Gives -1 for an absent attribute. For positions readFloats then answers "a missing
-    // accessor"; the lambda below lets the other attributes be absent.
+    // accessor"; the lambda below lets the other attributes be absent, and only a coordinate set
+    // other than 0 that the material's texture reads is then asked for.
     auto attribute = [&](const char* name) {
       auto it = p.attributes.find(name);
       return it == p.attributes.end() ? -1 : it->second;
@@ -295,13 +373,25 @@
       }
       return why.empty() ? why : std::string(name) + ": " + why;
     };
+    // A vertex has room for one pair of coordinates, so only the set that the base-colour texture
+    // reads is kept.
+    const TexturePlacement placement =
+        p.material == -1 ? TexturePlacement{} : placements_[static_cast<std::size_t>(p.material)];
+    const std::string uvSet = "TEXCOORD_" + std::to_string(placement.set);
+    // Set 0 is the default and may be absent. Any other was asked for by number, and drawing with
+    // set 0 in its place would show the wrong part of the picture.
+    if (placement.set != 0 && attribute(uvSet.c_str()) == -1)
+      return "no " + uvSet + ", which its material's texture reads";
     for (auto [name, components, values] :
-         {std::tuple{"NORMAL", 3, &normals}, std::tuple{"TEXCOORD_0", 2, &uvs},
+         {std::tuple{"NORMAL", 3, &normals}, std::tuple{uvSet.c_str(), 2, &uvs},
           std::tuple{"JOINTS_0", 4, &joints}, std::tuple{"WEIGHTS_0", 4, &weights}}) {
       if (std::string why = optional(name, components, *values); !why.empty()) return why;
     }
     if (joints.empty() != weights.empty())
       return "joints without weights, or weights without joints";
+    // uvs is this primitive's own copy, so another primitive may read the same accessor through a
+    // material that places its texture differently.
+    applyPlacement(placement, uvs);
     out.vertices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       ModelVertex& v = out.vertices[i];
@@ -564,6 +654,7 @@
   ModelAsset& out_;
   std::vector<int> order_;  ///< glTF node index -> index in out_.nodes
   std::vector<int> visit_;  ///< out_.nodes index -> glTF node index
+  std::vector<TexturePlacement> placements_;  ///< One per material, in the same order.
 };
 
 }  // namespace
